Hexadecimal addresses can only name whole single bytes. `WA800H` quietly reads as byte 0, `DA800H` as a byte far beyond 0xFFFF, and `A800H.3` as bit 3 of decimal byte 800, so a typed address can hit the wrong memory. We want a W before a hexadecimal number, or a B or D before exactly four hexadecimal digits, to give the register kind. A hexadecimal number with H should also be accepted before the point of a bit address, so `B100H.3` then means byte 0xB100 instead of 100. Plain forms such as `D940H`, `B100.3` and `W1298` must keep their meaning.

`ParseAddress` checks for a trailing H first, then for a point, and hands everything else to `parseByLetter`. The H branch always calls `nameRegister` with the letter 'B', so a hexadecimal address can only ever be a single byte. The point branch always reads the byte number with `leadingDecimal`, so a bit address can only be written in decimal. Neither branch rejects text that it does not fit. Each one produces some other address without a sign that anything went wrong.

The W case shows this best. For `WA800H` the H branch passes `WA800` to `hexByteAddress`, which takes the last two digits as the low byte and everything before them as the high part. The high part is `WA8`, and `leadingHex` stops at the W and returns 0. The low part `00` is 0 as well, so the result is a B register at byte 0. With `W1A2BH` the low part is `2B`, and the result is byte 43. The user asked for a word at 0x1A2B, which is 6699.

The point case is just as quiet. For `A800H.3`, `byteNumberOfPoint` drops the first character and the last two, which leaves `800H`. `leadingDecimal` reads 800 from that, so the fields name bit 3 of byte 800. The intended byte is 0xA800, which is 43008. The mask 8 is right, but it is applied to the wrong byte.

The difficulty is that B and D are hexadecimal digits as well as kind letters. `D940H` means byte 0xD940 today and has to keep meaning that, and the same holds for `B100H`. I therefore cannot simply strip a leading B, W or D whenever the text ends in H. W is no hexadecimal digit, so a W in front of a hexadecimal number has only one sensible reading, however many digits follow.

For B and D I accept the letter as a kind only when exactly four hexadecimal digits follow it. Read as one number, such a text has five digits and starts with B or D, so it is at least 0xB0000 and lies beyond 0xFFFF. `DA800H`, for example, is byte 894976 today. The access code refuses addresses that `isReachable` rejects, so no such text can be in useful service as a plain byte address. Four digits are also enough to write any address up to 0xFFFF, and a short address can be padded with zeros, as in `D0100H`.

I considered a separator between the kind and the number, or a different suffix for words and double words. Either would avoid the ambiguity, but it would add a notation that nothing else in the parser uses. The decimal forms already put the kind letter directly in front of the number, and the digit count settles the question without new punctuation. I also do not want to read longer texts beginning with D as double words, because a digit too many is more likely a typing mistake, and it should stay an out-of-range byte.

The split belongs in one small function that returns the kind and the digits, because both the H branch and the point branch need it. `registerWidth` already returns 0 for an unknown letter, so it can decide whether the first character is a kind letter at all. The function must also check that everything after the letter is a hexadecimal digit and that something follows. Otherwise it returns kind 'B' and the whole text without the H, which is exactly what the H branch passes to `hexByteAddress` today.

For bit addresses I look at the text in front of the first point. If it ends in H and its digits are a clean hexadecimal number, the byte address comes from `hexByteAddress`. In every other case the present decimal rule applies, including its result of 0 for three characters or fewer. The bit digit is still the last character of the string. A kind letter in front is allowed here too and makes no difference to the bit, just as the decimal form drops its first character without looking at it.

With these rules `WA800H` becomes a W register at 43008 and `DA800H` a D register at 43008. `A800H.3` becomes bit 3 of byte 43008 with mask 8. `D940H` has only three digits after the D, so it falls through to the whole number and still gives a B register at 0xD940, which is 55616. `B100.3` has `B100` in front of its point, which does not end in H, so it still gives byte 100.

One consequence deserves attention. `B100H.3` names byte 100 today, because the decimal reading stops at the H, and it will name byte 0xB100. That is the same number that `B100H` gives without a bit, so the two forms agree at last. Anyone who has written an H there and relied on the decimal reading would notice the difference, but an H that is ignored is hard to defend.

The callers need no change in how they use the result. The board access code loops over `registerWidth` of the parsed letter, and the checks in the data code add that width to the address, so a W or D from a hexadecimal text takes the same path as one from a decimal text. A D at 0xFFFD would still run past 0xFFFF, and those checks work on the parsed fields, not on the notation. Whether the command input lets these spellings through to the parser probably depends on its own syntax rules, and that still has to be checked.

A test should pin down both sides of the ambiguity: `D940H` and `B100H` as bytes, and `D0940H` and `B0100H` as a double word at 0x0940 and a byte at 0x0100. It should cover a W with two, three and four digits, lower-case spellings such as `wa800h`, and a five-digit number after D that stays a byte beyond the range. For bits it should cover `A800H.3`, `WA800H.3` and `B100.3`. A text such as `X100H.3`, whose front is not a clean hexadecimal number, should still give byte 100.

@@ -1,7 +1,8 @@
 /*
  * Parses register address strings into a RegisterAddress and gives each kind its byte width and
  * the test against the wire's 16-bit address space. ParseAddress tries three forms in order: a
- * trailing H is a hexadecimal byte address, a point is byte.bit, anything else is a letter
+ * trailing H is a hexadecimal address, of a byte unless a kind letter stands in front; a point is
+ * byte.bit, where the byte is decimal or, with an H, hexadecimal; anything else is a letter
  * followed by a decimal number. F numbers become bits of the flag area that starts at byte 32.
  */
 #include "link/register_address.h"
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr std::int32_t kFlagArea = 32; // byte that holds F0 to F7
+constexpr std::size_t kFullHexDigits = 4; // enough for every address up to 0xFFFF
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+/// A hexadecimal address taken apart: "WA800H" is kind 'W' with the digits "A800".
+struct HexAddress
+{
+    char kind;
+    std::string_view digits;
+};
+
+bool isHexNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+bool endsInHexMark(std::string_view text)
+{
+    return !text.empty() && upperCase(text.back()) == 'H';
+}
 
 /// "1A2BH": the last two digits are the low byte, everything before them the high part.
 std::int32_t hexByteAddress(std::string_view digits)
@@ -25,11 +45,38 @@
     return address > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(address);
 }
 
-/// "B100.3" without its first and its last two characters.
-std::string_view byteNumberOfPoint(std::string_view addr)
+/// Takes the H and a kind letter off `marked`, which must end in H. Without a kind letter the
+/// address is that of a byte.
+HexAddress splitHexAddress(std::string_view marked)
 {
-    // "B100.3" gives "100"; three characters or fewer give an empty view.
-    return addr.size() > 3 ? addr.substr(1, addr.size() - 3) : std::string_view{};
+    const std::string_view text = marked.substr(0, marked.size() - 1);
+    if (text.empty())
+        return {'B', text};
+
+    // B and D are hexadecimal digits too, so "D940H" is byte 0xD940. In front of four digits they
+    // can only be the kind: as a digit they would put the address beyond 0xFFFF. W is no digit and
+    // may stand in front of any number.
+    const char letter = upperCase(text.front());
+    const std::string_view rest = text.substr(1);
+    const bool namesKind =
+        registerWidth(letter) != 0 && (letter == 'W' || rest.size() == kFullHexDigits);
+    if (namesKind && isHexNumber(rest))
+        return {letter, rest};
+    return {'B', text};
+}
+
+/// The byte address of a bit: 100 for "B100.3", 0xA800 for "A800H.3".
+std::int32_t byteAddressOfPoint(std::string_view addr)
+{
+    const std::string_view front = addr.substr(0, addr.find('.'));
+    if (endsInHexMark(front)) {
+        // The kind is not needed: a bit always lies in a single byte.
+        const HexAddress hex = splitHexAddress(front);
+        if (isHexNumber(hex.digits))
+            return hexByteAddress(hex.digits);
+    }
+    // Decimal: "B100.3" gives "100"; three characters or fewer give byte 0.
+    return addr.size() > 3 ? leadingDecimal(addr.substr(1, addr.size() - 3)) : 0;
 }
 
 void nameBit(RegisterAddress& fields, std::int32_t byteAddress, int bit)
@@ -95,13 +142,14 @@
 {
     // Only this flag is reset; BitMask keeps its old value for non-bit addresses.
     fields.IsBitAddress = false;
-    if (!addr.empty() && upperCase(addr.back()) == 'H')
-        nameRegister(fields, 'B', hexByteAddress(addr.substr(0, addr.size() - 1)));
-    else if (addr.find('.') != std::string_view::npos)
-        nameBit(fields, leadingDecimal(byteNumberOfPoint(addr)),
-                leadingDecimal(addr.substr(addr.size() - 1)));
-    else
+    if (endsInHexMark(addr)) {
+        const HexAddress hex = splitHexAddress(addr);
+        nameRegister(fields, hex.kind, hexByteAddress(hex.digits));
+    } else if (addr.find('.') != std::string_view::npos) {
+        nameBit(fields, byteAddressOfPoint(addr), leadingDecimal(addr.substr(addr.size() - 1)));
+    } else {
         parseByLetter(addr, fields);
+    }
 }
 
 } // namespace tambrix
